The input tests press the keypad's Left and Up arrows with Ctrl held, but not Right and Down, so a broken keypad turn in those directions goes unnoticed. Cover both, and check that turns about X add up when main and keypad arrows are mixed.

The keypad table tries the four keypad arrows without a modifier, but with wxMOD_CONTROL it holds only WXK_NUMPAD_LEFT, which turns about X by -5 a press, and WXK_NUMPAD_UP, which turns about Z by -5. The two positive turns are missing. If the view lost its handling of Ctrl with WXK_NUMPAD_RIGHT or WXK_NUMPAD_DOWN, this table would still pass.

I complete the table with a change of 5 about X for Right and 5 about Z for Down, each placed directly after its opposite. The table is the right place because its rows already carry a key, its modifiers, the value to read and the expected change. A table row, however, measures one key against the angle just before it, so it says little about a run of different keys. For that I add a separate test about X, which starts from a freshly clicked cube and uses both sets of arrows. It also checks that the view still has the keyboard focus at the end.

Take a cube whose X angle starts at 0. Three presses of Ctrl+Right should give 15, and two of Ctrl+Left should bring it to 5. Two presses of Ctrl with the keypad's Left then give -5, and one with its Right gives 0 again. Coming back to zero matters, because a keypad Right that set the angle instead of adding to it would show up there. In the table, the keypad's Ctrl+Left and Ctrl+Up rows currently leave a net -10 about X and -10 about Z, if each key is pressed twice as the table's loop probably does. With the opposite rows, both net turns become 0.

I compare the X angles within 1e-5 rather than exactly, since the test is about which turns happen and not about the last bit of the stored angle. I leave out Shift with the keypad arrows: with Num Lock off, X usually turns that combination into digits, so it would probably test the keyboard layout rather than the view. Only the tests change, and the program's handling of keys stays as it is.

@@ -56,6 +56,23 @@
   EXPECT_DOUBLE_EQ(cube->GetRotationAngleZ(), before + 15);
   for (int press = 0; press < 2; ++press) m_input->Key(WXK_UP, wxMOD_CONTROL);
   EXPECT_DOUBLE_EQ(cube->GetRotationAngleZ(), before + 5);
+  EXPECT_EQ(wxWindow::FindFocus(), m_view);
+}
+
+// With Ctrl held, Left and Right turn the object about X at every press, and
+// the keypad's arrows go on from the angle the others left.
+TEST_P(ViewKeysInputTest, CtrlWithLeftOrRightTurnsTheObjectAtEveryPress) {
+  CQor3DObject* cube = AddAndClickCube();
+  ASSERT_NE(cube, nullptr);
+  const double before = cube->GetRotationAngleX();
+  for (int press = 0; press < 3; ++press) m_input->Key(WXK_RIGHT, wxMOD_CONTROL);
+  EXPECT_NEAR(cube->GetRotationAngleX(), before + 15, 1e-5);
+  for (int press = 0; press < 2; ++press) m_input->Key(WXK_LEFT, wxMOD_CONTROL);
+  EXPECT_NEAR(cube->GetRotationAngleX(), before + 5, 1e-5);
+  for (int press = 0; press < 2; ++press) m_input->Key(WXK_NUMPAD_LEFT, wxMOD_CONTROL);
+  EXPECT_NEAR(cube->GetRotationAngleX(), before - 5, 1e-5);
+  m_input->Key(WXK_NUMPAD_RIGHT, wxMOD_CONTROL);
+  EXPECT_NEAR(cube->GetRotationAngleX(), before, 1e-5);
   EXPECT_EQ(wxWindow::FindFocus(), m_view);
 }
 
@@ -103,7 +120,8 @@
   const KeyCase keypad[] = {
       {WXK_NUMPAD_LEFT, wxMOD_NONE, PositionX, -0.25}, {WXK_NUMPAD_RIGHT, wxMOD_NONE, PositionX, 0.25},
       {WXK_NUMPAD_UP, wxMOD_NONE, PositionZ, -0.25},   {WXK_NUMPAD_DOWN, wxMOD_NONE, PositionZ, 0.25},
-      {WXK_NUMPAD_LEFT, wxMOD_CONTROL, TurnX, -5},     {WXK_NUMPAD_UP, wxMOD_CONTROL, TurnZ, -5},
+      {WXK_NUMPAD_LEFT, wxMOD_CONTROL, TurnX, -5},     {WXK_NUMPAD_RIGHT, wxMOD_CONTROL, TurnX, 5},
+      {WXK_NUMPAD_UP, wxMOD_CONTROL, TurnZ, -5},       {WXK_NUMPAD_DOWN, wxMOD_CONTROL, TurnZ, 5},
   };
   std::vector<KeyCase> all(std::begin(cases), std::end(cases));
   all.insert(all.end(), std::begin(keypad), std::end(keypad));
